A player who wants a quiet game has no way to ask for one: start-up always sets up the machine's sound device, and the settings offer nothing about sound. Let the settings value `Settings/Sound` turn the sound off when it is `false` or `0`. With the sound off, the game must not complain that sounds cannot be played, and its pictures must stay up for as long as they do while the sounds are heard. Without the value, or where the settings are passed over, the sound stays on as today.

`InitInstance` calls `LoadStdProfileSettings` and then assigns `m_sound` from `CreateSoundOutput()` unconditionally. The settings step reads one value, `Settings/PreviewPages`, and its comment says that this is the only value read. So the configuration has no influence on sound, and a player who wants silence has to deal with it outside the game.

The simplest way to silence the game would be to leave `m_sound` empty, because the view window treats a missing output as one on which every sound fails. That is the wrong meaning here. The comment in `InitInstance` says that a game without a device says so once, the first time a sound cannot be played. A player who has asked for silence would then get a message box about the very thing that was asked for. The muted game therefore needs an output that accepts every sound and reports success.

Success alone is not enough, because `Play` takes a `wait` argument. By the contract of `CSoundOutput`, a waiting play returns once the sound has been heard to its end, and the game relies on that to hold some pictures on the screen, such as the opening lines. If the silent output returned at once, those pictures would probably flash past. I want muting to change what is heard and not the pace of the game, so a waiting play has to last as long as its sound would.

The length can be computed from the WAVE image that `Play` already receives. The format chunk holds the byte rate at offset 8 of its body, and the data chunk's header holds the number of sound bytes. I walk the chunks from offset 12, stepping over the padding byte that follows a chunk of odd size, and divide the data size by the byte rate. For example, an image with a byte rate of 22050 and 44100 bytes of data gives 44100 * 1000 / 22050, which is 2000 milliseconds. An estimate from the whole image size would count the headers and would still need the byte rate, so reading the chunks is the honest way.

While it waits, the output also has to do what the base class promises: call the work set through `SetWhileWaiting` every few milliseconds. The window probably uses this to get its last picture onto the screen under a compositor while the thread is held. A single long sleep would starve that work, so I loop in steps of 5 milliseconds against a `QElapsedTimer` and call `m_whileWaiting` on each pass if it is set. The wait can overrun by about one step, which nobody would notice in a sound that lasts seconds.

The choice has to travel from the settings step to the place where the device is created. A new boolean member would need a change to the class declaration, and `m_sound` can carry the decision by itself. `LoadStdProfileSettings` puts the silent output into `m_sound` when the value asks for it, and `InitInstance` calls `CreateSoundOutput()` only when `m_sound` is still empty. The order of the calls already guarantees that the settings are read first. The later `SetSoundOutput(m_sound.get())` call should need no change, since it takes any `CSoundOutput`.

Take a configuration with `Sound=false` in its `[Settings]` group. Today the value is ignored and `m_sound` is the real device. With the change, `settings.value("Settings/Sound", true).toBool()` is false, `m_sound` becomes a `CSilentOutput`, a play without `wait` returns true at once, and a waiting play of the image above returns true after about two seconds. With no `Sound` entry the default `true` applies, `m_sound` stays empty through the settings step, and the device is created as it is now.

`QVariant::toBool` decides how the text is read. For a string, `false` in any letter case, `0` and the empty string count as false, and everything else counts as true. So `Sound=off` leaves the sound on, and an entry with nothing after the equals sign mutes the game. I keep these rules because they are Qt's standard conversion, and the comment names `false` and `0` as the values to write.

When a settings file is unfit, the function prints its message, sets `m_nPreviewPages` to 0 and returns before any value is read. That path needs no new code: `m_sound` is still empty there, so the sound stays on, which agrees with the message that the defaults hold. On the parsing side, an image without a format chunk before its data, or with a byte rate of 0, gives a length of 0 and the play returns true immediately. A data size larger than the bytes actually present is cut down to those bytes.

Two comments stop being accurate and have to follow. The one in `LoadStdProfileSettings` says that only the preview page count is read, and the one above `kLargestSettingsFile` speaks of the shell's few values, while the sound choice belongs to the game. The statement that the game writes no settings remains true, so the size limit keeps its justification.

A test should start the application with `Sound=false` in a temporary configuration folder, and check that start-up succeeds and that no notice about sound appears. A second case should put `PreviewPages` beside it and check that `PreviewPages()` still returns the configured number. The length of a waiting play can be pinned down through the window's `PlaySound` with `Playing::kToItsEnd`, by checking that it returns true and takes no less time than the sound lasts. The start without the entry is probably exercised already by the existing shell tests.

@@ -3,12 +3,18 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/game_style.h"
 #include "app/main_frame.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// The game writes no settings of its own, and the shell's few values fit in
+// The game writes no settings of its own, and the few values it reads fit in
 // a few hundred bytes: a settings file far larger than that is not one of
 // ours, and reading it whole could take all the memory there is.
 constexpr long long kLargestSettingsFile = 1024 * 1024;
@@ -54,6 +60,44 @@
   return std::nullopt;
 }
 
+// How many milliseconds the sound of a RIFF WAVE image lasts: the bytes of
+// its data chunk over the byte rate in the format chunk before it. 0 when the
+// image lacks either.
+qint64 WaveMilliseconds(const QByteArray& wave) {
+  constexpr qint64 kRiffHeader = 12;  // "RIFF", a size and "WAVE"
+  constexpr qint64 kChunkHeader = 8;  // an id and a size
+  const auto numberAt = [&wave](qint64 at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+  qint64 byteRate = 0;
+  qint64 at = kRiffHeader;
+  while (at + kChunkHeader <= wave.size()) {
+    const std::string_view id(wave.constData() + at, 4);
+    const qint64 size = numberAt(at + 4);
+    const qint64 body = at + kChunkHeader;
+    if (id == "fmt " && body + 12 <= wave.size()) byteRate = numberAt(body + 8);
+    if (id == "data") return byteRate == 0 ? 0 : std::min<qint64>(size, wave.size() - body) * 1000 / byteRate;
+    at = body + size + size % 2;  // a chunk of odd size is padded by a byte
+  }
+  return 0;
+}
+
+// The output of a game whose sound the player has turned off: every play
+// succeeds unheard, so the game has nothing to complain of, and a play that
+// waits lasts as long as its sound would, so the pictures keep their pace.
+class CSilentOutput final : public CSoundOutput {
+ public:
+  bool Play(const QByteArray& wave, bool wait) override {
+    if (!wait) return true;
+    const qint64 length = WaveMilliseconds(wave);
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < length) {
+      if (m_whileWaiting) m_whileWaiting();
+      QThread::msleep(5);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 CQuadrilexdApp::CQuadrilexdApp(StartOptions options) : m_options(options) {}
@@ -72,8 +116,9 @@
 
   // The sound device, opened for the opening sound once the window is up and
   // again after it has been lost. Without one the game goes on in silence and
-  // says so once, the first time a sound cannot be played.
-  m_sound = CreateSoundOutput();
+  // says so once, the first time a sound cannot be played. Where the settings
+  // turn the sound off, the silent output is already in its place.
+  if (!m_sound) m_sound = CreateSoundOutput();
 
   if (dynamic_cast<CGameStyle*>(QApplication::style()) == nullptr) QApplication::setStyle(new CGameStyle);
   m_doc = std::make_unique<CQuadrilexdDoc>();
@@ -93,10 +138,11 @@
 }
 
 void CQuadrilexdApp::LoadStdProfileSettings() {
-  // The game keeps no settings of its own; the only value read is the number
-  // of pages the print preview shows, read at start-up as the shell of any
-  // document program reads it. The view's print set-up then asks for one
-  // page at a time, so nothing else uses the value.
+  // The game writes no settings of its own; it reads two values. One is the
+  // number of pages the print preview shows, read at start-up as the shell of
+  // any document program reads it. The view's print set-up then asks for one
+  // page at a time, so nothing else uses the value. The other is the player's
+  // choice of sound: on, unless Settings/Sound is false or 0.
   if (const std::optional<QString> unfit = UnfitSettingsFile()) {
     std::fprintf(stderr, "quadrilex: %s; the settings are passed over, and the defaults hold\n",
                  unfit->toLocal8Bit().constData());
@@ -105,4 +151,5 @@
   }
   QSettings settings;
   m_nPreviewPages = settings.value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
+  if (!settings.value(QStringLiteral("Settings/Sound"), true).toBool()) m_sound = std::make_unique<CSilentOutput>();
 }
